On the world championship backdrop the flags are not attached to anything. The string across the top is drawn as two straight lines, while its flags follow a sagging curve and hang a few pixels below it, each trailing a bit of pole. The flags by the ice have poles that end in mid-air above the boards. The top flags should hang from a sagging string without poles, and the rinkside poles should stand on the boards.

Two separate mistakes leave the flags in `paint_worlds` floating. The upper row places its flags on a parabola, `2 + 18 * 4 * t * (1 - t)`, but the string is two straight lines from (0, 2) to (320, 20) and on to (640, 2). The two shapes agree only near the ends and the middle. The second mistake is in `flag`, which finishes every flag with a pole that runs to `y + h + 6`. That is wrong for flags on a string, which need no pole, and too short for the rinkside flags, whose boards start at 338.

Some values show it. For `k` = 4 the flag is at `x` = 156 and `t` = 0.25, so its top is at 15.5, while the straight string passes at about 10.8 above its left corner and 12.5 above its right one. The flag therefore hangs three to five pixels below the string. In the lower row a flag starts at 296 and is 16 high, so its pole stops at 318, 20 pixels above the boards.

I make one function of the horizontal position the source of both the string and the flags' heights. It keeps the present end height of 2 and the lowest point of 20 at 320. Each upper flag takes the height under the middle of its 30 pixel top edge, because the flags are drawn upright and the string slopes across them. For `k` = 4 the top becomes about 16.1, and the string runs from about 15.3 to 16.8 across it. At the outermost flags, where the slope is steepest, string and corner still differ by less than two pixels. The alternative is to move the flags onto the two straight lines, but that would give up the sag the comment describes and leave a kink in the middle.

The canvas has no curve call that I know of, so I draw the string as sixteen chords of 40 pixels. With this little curvature a chord strays less than a tenth of a pixel from the parabola. The chords meet at an opacity of 0.6, so a joint may come out slightly brighter; that is worth a look in the painted picture. Shorter chords would only add joints.

For the poles I considered a length parameter on `flag`, with zero meaning none. Only one of the two rows wants a pole, so it is simpler for `flag` to paint the cloth and for the lower row to draw its own poles from 296 down to 338. Naming those two heights ties the pole's foot to the top of the boards, so they cannot drift apart. The flags' designs, sizes and horizontal positions stay as they are. A test could sample the backdrop on a pole's column between 318 and 338 and expect the pole's light grey there. Any stored reference image of this backdrop would need to be regenerated.

@@ -214,7 +214,6 @@
         c.sparkle(x + w * 0.2f, y + h * 0.3f, h * 0.22f, {255, 255, 255});
         break;
     }
-    c.line(x, y, x, y + h + 6, 1.5f, {200, 200, 210}, 0.9f);
 }
 
 void paint_worlds(canvas& c) {
@@ -222,17 +221,26 @@
     // A golden glow behind the board.
     for (int k = 0; k < 12; ++k)
         c.ellipse(320, 190, 330 - k * 22.0f, 170 - k * 11.0f, {255, 200, 100}, 0.025f);
-    // A string of flags of many nations across the top, sagging between its ends.
+    // A string of flags of many nations across the top, sagging 18 pixels between its ends;
+    // each flag hangs from it by the middle of its top edge.
+    auto sag = [](float x) {
+        const float t = x / 640;
+        return 2 + 18 * 4 * t * (1 - t);
+    };
     for (int k = 0; k < 17; ++k) {
-        const float t = k / 16.0f, x = 6 + k * 37.5f;
-        const float y = 2 + 18 * 4 * t * (1 - t);
-        flag(c, x, y, 30, 20, k * 7 + 3);
-    }
-    c.line(0, 2, 320, 20, 1, {220, 220, 230}, 0.6f);
-    c.line(320, 20, 640, 2, 1, {220, 220, 230}, 0.6f);
-    // Flags on poles along the far side of the ice, and the ice.
-    c.vgradient(0, 338, 640, 362, {230, 230, 244}, {190, 190, 214});
-    for (int k = 0; k < 22; ++k) flag(c, 4 + k * 29.0f, 296, 24, 16, k * 11 + 5);
+        const float x = 6 + k * 37.5f;
+        flag(c, x, sag(x + 15), 30, 20, k * 7 + 3);
+    }
+    for (int x = 0; x < 640; x += 40)
+        c.line(x, sag(x), x + 40, sag(x + 40), 1, {220, 220, 230}, 0.6f);
+    // Flags along the far side of the ice, their poles standing on the boards, and the ice.
+    const int boards_top = 338, flag_top = 296;
+    c.vgradient(0, boards_top, 640, 362, {230, 230, 244}, {190, 190, 214});
+    for (int k = 0; k < 22; ++k) {
+        const float x = 4 + k * 29.0f;
+        flag(c, x, flag_top, 24, 16, k * 11 + 5);
+        c.line(x, flag_top, x, boards_top, 1.5f, {200, 200, 210}, 0.9f);
+    }
     c.vgradient(0, 362, 640, 480, {210, 220, 250}, {150, 160, 220});
     scatter r{9};
     for (int k = 0; k < 60; ++k)
